The JSON code for an archived run repeats itself. The required and optional readers spell out the same decode, check and assign sequence. Three near-identical converters exist only to wrap a decoded string, integer or double in a second std::optional, although the fields accept the decoded value directly. The tool and artifact arrays are built by two copies of one loop. Please remove this repetition so that each rule is stated once and adding a field stays simple. The JSON written, the runs accepted or rejected, and the field defaults must stay exactly as they are.

The reading side rests on two templates, required and optional. Each one looks a member up, and they differ in a single answer: when member returns a null pointer, required returns false and optional returns true. Everything after that is the same in both. They call read on the value, return false if the result is empty, move the content into out and return true. A rule that applies to every decoded field is therefore written twice, and a later change to one copy can easily miss the other.

The second piece of repetition sits in fromJson. The lambdas optionalString, optionalInt64 and optionalDouble each call a reader from storejson, return nullopt on failure and otherwise wrap the value in another std::optional. The comment above them says this wrapping lets optional() serve fields that are themselves std::optional. That reason does not hold, because the template never needs the wrapping.

The type parameter T in optional is deduced only from out, while the reader has its own type parameter Read. Nothing ties the reader's value type to T except the assignment out = std::move(*decoded). If out is a std::optional<std::string> and *decoded is a std::string, that assignment is already valid and leaves the field engaged with the string. The same holds for std::int64_t and double. So asString, asInt64 and asDouble can be passed as they are, and all three lambdas can go.

I move the common tail into one template, decodeInto, which takes a value that is known to be present. The two existing helpers then shrink to the one thing that separates them: required returns value && decodeInto(...), and optional returns !value || decodeInto(...). Short-circuit evaluation guarantees that the pointer is dereferenced only when it is not null, as the early returns do today. I keep the names and parameters of required and optional, so the chain of conditions in fromJson reads as before.

I considered folding the two helpers into one function with a flag for whether a missing member is acceptable. That would also remove the duplicate tail, but every call in the chain would then carry a bare true or false, and the words required and optional say far more at the point of use. I also considered a single generic wrapper template in place of the three lambdas. It would be shorter than they are, but it would preserve a step that does no work, so deleting the step is the better answer.

The writing side has its own small copy. For tools and again for artifacts, toJson creates an empty array, loops, pushes one encoded element per row and moves the array into the object. I put that loop into arrayOf, which takes the rows and an encoder. This mirrors asList on the reading side, which takes a value and a decoder. For tools the encoder is text itself, since a std::string converts to the std::string_view it expects. For artifacts it is a short lambda that calls jsonObject.

The empty case matters here. A default-constructed nlohmann::json is null, not an empty array, and the comment beside the tools output explains that the reader fails a run without "tools". arrayOf must therefore start from nlohmann::json::array(), as both loops do now. With no tools, the present lines write "tools": [], and the new lines write the same. I state that guarantee in the comment on arrayOf, because someone simplifying it later could lose it without noticing.

Take a run whose JSON holds "answer": "done". Today asString yields the string, optionalString wraps it again, and optional strips the outer layer and assigns a std::optional<std::string> holding "done". Afterwards asString yields the string and the assignment puts "done" straight into run.answer. If "answer" is missing or null, member gives a null pointer in both forms, and the field stays without a value.

Now take "tokens": "1200", a string where an integer belongs. Today asInt64 returns nullopt, optionalInt64 passes that on, optional returns false and fromJson returns nullopt. With asInt64 passed directly, decodeInto sees the empty result and returns false, so the outcome is the same. The field is not touched on that path either, because the assignment comes after the check. An empty string as "answer" is also safe: the test is on the outer std::optional and not on the text, so the field ends up engaged with an empty string in both forms.

One comment needs attention along with the code. The note about token counts says that they are passed plain asInt64, which sets them apart only while "tokens" goes through a wrapper. Once "tokens" uses the same reader, what differs is the default of the field: 0 for the four counts, and no value for the std::optional fields. I reword the comment to say this and to mention that null counts as missing. The explanation of the double wrapping disappears together with the lambdas.

Nothing outside this file has to move. NoteRun declares toJson and fromJson in its header with the same signatures, and the new templates live in the unnamed namespace. Key names, value types and the order of the checks stay as they are, so archived notes probably need no consideration beyond the usual round trip. I leave the costUsd output alone, because its std::isfinite condition is a rule of its own and not a copy of anything.

Tests should pin down behaviour rather than the helpers. A run with every optional set should survive toJson followed by fromJson and compare equal, and so should one with none set. A mistyped "answer", "costUsd", "tokens", "model" or "sessionId" should each give nullopt, while null for the same members should leave the field empty. A run without tools or artifacts should still write two empty arrays. One case with two tools and two artifacts should confirm that their order is kept.

@@ -17,18 +17,24 @@
 
 using namespace storejson;
 
+// Decodes a present value into `out`; false, with `out` untouched, when it is mistyped.
+// `out` may itself be a std::optional, which then holds the decoded value.
+template<typename T, typename Read>
+bool decodeInto(const nlohmann::json& value, T& out, Read read)
+{
+    auto decoded = read(value);
+    if (!decoded)
+        return false;
+    out = std::move(*decoded);
+    return true;
+}
+
 // Reads a required member into `out`; false when it is missing, null or mistyped.
 template<typename T, typename Read>
 bool required(const nlohmann::json& json, const char* key, T& out, Read read)
 {
     const auto* value = member(json, key);
-    if (!value)
-        return false;
-    auto decoded = read(*value);
-    if (!decoded)
-        return false;
-    out = std::move(*decoded);
-    return true;
+    return value && decodeInto(*value, out, read);
 }
 
 // Missing or null leaves `out` as it is; a mistyped value is a failure.
@@ -36,13 +42,17 @@
 bool optional(const nlohmann::json& json, const char* key, T& out, Read read)
 {
     const auto* value = member(json, key);
-    if (!value)
-        return true;
-    auto decoded = read(*value);
-    if (!decoded)
-        return false;
-    out = std::move(*decoded);
-    return true;
+    return !value || decodeInto(*value, out, read);
+}
+
+// Builds a JSON array of the encoded rows, in order; no rows give an empty array, not null.
+template<typename Row, typename Encode>
+nlohmann::json arrayOf(const std::vector<Row>& rows, Encode encode)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : rows)
+        list.push_back(encode(row));
+    return list;
 }
 
 } // namespace
@@ -75,16 +85,10 @@
     object["cacheCreationTokens"] = cacheCreationTokens;
     // An empty array is still written because the reader requires "tools" and fails a run that
     // lacks it.
-    nlohmann::json toolList = nlohmann::json::array();
-    for (const auto& tool : tools)
-        toolList.push_back(text(tool));
-    object["tools"] = std::move(toolList);
+    object["tools"] = arrayOf(tools, text);
     if (sessionId)
         object["sessionId"] = text(*sessionId);
-    nlohmann::json artifactList = nlohmann::json::array();
-    for (const auto& artifact : artifacts)
-        artifactList.push_back(artifact.jsonObject());
-    object["artifacts"] = std::move(artifactList);
+    object["artifacts"] = arrayOf(artifacts, [](const Artifact& artifact) { return artifact.jsonObject(); });
     return object;
 }
 
@@ -94,48 +98,27 @@
     if (!json.is_object())
         return std::nullopt;
     NoteRun run;
-    // The outer optional reports whether decoding failed. The inner one is what gets assigned, so
-    // a string that is present fills an optional<string> field. This wrapping lets optional()
-    // serve fields that are themselves std::optional.
-    auto optionalString = [](const nlohmann::json& v) -> std::optional<std::optional<std::string>> {
-        auto s = asString(v);
-        if (!s)
-            return std::nullopt;
-        return std::optional<std::string>(std::move(*s));
-    };
-    auto optionalInt64 = [](const nlohmann::json& v) -> std::optional<std::optional<std::int64_t>> {
-        auto n = asInt64(v);
-        if (!n)
-            return std::nullopt;
-        return std::optional<std::int64_t>(*n);
-    };
-    auto optionalDouble = [](const nlohmann::json& v) -> std::optional<std::optional<double>> {
-        auto d = asDouble(v);
-        if (!d)
-            return std::nullopt;
-        return std::optional<double>(*d);
-    };
     // asList fails the whole list when any one artifact does not decode, so a single bad artifact
     // makes the whole run undecodable.
     auto artifactList = [](const nlohmann::json& v) { return asList(v, Artifact::fromJson); };
-    // Token counts are passed plain asInt64 through optional(). A missing count therefore keeps
-    // its default of 0, while a present one must be an integer.
+    // Under optional() a missing or null member leaves the field's default: 0 for the four token
+    // counts, no value for the std::optional fields. Any other value must have the right type.
     const bool ok = required(json, "id", run.id, asString) && required(json, "prompt", run.prompt, asString)
                     && required(json, "response", run.response, asString)
-                    && optional(json, "answer", run.answer, optionalString)
+                    && optional(json, "answer", run.answer, asString)
                     && required(json, "project", run.project, asString) && required(json, "cwd", run.cwd, asString)
                     && required(json, "exitCode", run.exitCode, asInt32)
                     && required(json, "startedAt", run.startedAt, asTimestamp)
                     && required(json, "durationMs", run.durationMs, asInt64)
-                    && optional(json, "costUsd", run.costUsd, optionalDouble)
-                    && optional(json, "tokens", run.tokens, optionalInt64)
-                    && optional(json, "model", run.model, optionalString)
+                    && optional(json, "costUsd", run.costUsd, asDouble)
+                    && optional(json, "tokens", run.tokens, asInt64)
+                    && optional(json, "model", run.model, asString)
                     && optional(json, "inputTokens", run.inputTokens, asInt64)
                     && optional(json, "outputTokens", run.outputTokens, asInt64)
                     && optional(json, "cacheReadTokens", run.cacheReadTokens, asInt64)
                     && optional(json, "cacheCreationTokens", run.cacheCreationTokens, asInt64)
                     && required(json, "tools", run.tools, asStringList)
-                    && optional(json, "sessionId", run.sessionId, optionalString)
+                    && optional(json, "sessionId", run.sessionId, asString)
                     && optional(json, "artifacts", run.artifacts, artifactList);
     if (!ok)
         return std::nullopt;
